OpensEachFileOnce starts the program more often than it needs to. For a command that lists two files, it repeats the whole run for each file and counts the openings of only that file each time. Every extra run costs a shell and a program start, and it reads the same input files again. Each command should run once, with the openings of all its listed files counted in that run. The checks must stay as strict: an exit code of at most 1, and exactly one opening per file. A wrong count must still say which file it belongs to.

The cost of this test lies in starting the program, not in counting events. The loop over cases has a second loop over files inside it, and the RunShell call sits in the inner one. A command is therefore executed as many times as it has listed files. The repeated runs do the same work on the same inputs, and they differ only in which file is being watched.

The cause is the shape of OpenedC. Its constructor takes one name, it keeps one watch descriptor in file_, and Count returns one int. The test cannot ask about two files at once, so it builds a new OpenedC for each file and has to run the command again to give that object something to observe. The inotify interface has no such limit, because one instance can hold many watches and each event carries the descriptor of its watch in wd.

So I let OpenedC take all the names of a case, keep one descriptor for each name in files_, and return one count for each name. The test then builds a single OpenedC before the run, runs the command once, and compares the counts afterwards. I rename Count to Counts, because it now returns a vector in the order of the names. The class is in an anonymous namespace, so no other file can depend on the old name.

Another way would be to keep the class as it is and hold one OpenedC per file during a single run. That also saves the runs, but the class is neither copyable nor movable as written, since its copy operations are deleted. The test would need pointers or a container that constructs in place, and each object would have its own inotify instance and its own watch on the same folder. Several watches in one instance are simpler and use fewer system resources.

The point that needs care is merging. The system merges equal events that follow each other directly, which is why the folder is watched as well: its event comes between two openings of the same file. That still works with several files. Two openings of one file still have a folder event between them, and events of another file can only add more separation. The folder watch stays, and one is enough for all the files. Its descriptor is not in files_, so its events are skipped in the count just as they are today.

Take a command whose listed files are a.json and d.csv, and suppose that it opens each of them once. Under the present lines the first pass watches a.json, runs the command and gets 1. The second pass watches d.csv, runs the command again and gets 1. That is two runs for two numbers. Under the new lines both files are watched, the command runs once, and Counts returns 1 and 1.

Now suppose that the same command wrongly opened d.csv twice. Today the first pass succeeds with 1 and the second fails with 2, under a trace that names d.csv. With the new code the single run gives 1 and 2, and the comparison fails for the second entry only. I append files[i] to that expectation, so the failure still names d.csv, and the trace of the command stays around it. A watch that cannot be added also reports its name.

For a command with a single listed file nothing changes in the number of runs: one watch on the file, one on the folder, one run, one count. The watches are still created anew for every command, which matters if a command replaces its file, because a watch follows the file that existed when it was added and not the name. Keeping one OpenedC for the whole test would save very little and could miss openings after such a replacement.

There are two limits to keep in mind. If a case listed two names of the same file, inotify_add_watch would return the same descriptor for both, and std::find would credit every opening to the first name. The second count would be 0 and the test would fail, so the mistake would be noticed. The other limit is that a command with two files no longer gets a second run over the output of its first. That repetition was a side effect of the watching and not something the test sets out to check, so I accept it.

The checks themselves keep their strength. The exit code must still be at most 1, with the error text attached, and each count must still equal exactly 1. They are even a little sharper, because the counts for all files of a command now describe the same run. Linear search through files_ is fine here, since a command lists only a few files. The standard algorithm header is probably included already, as it should be for std::find, and nothing else in the program has to change.

@@ -379,25 +379,27 @@
 }
 
 #if defined(__linux__)
-// Counts how often a file of a folder is opened. The system merges equal events in a row, so each
-// opening is also reported for the folder, which separates the events of the file.
+// Counts how often each of some files of a folder is opened. The system merges equal events in a
+// row, so each opening is also reported for the folder, which separates the events of a file.
 class OpenedC {
  public:
-  // events_ is nonblocking, so Count's read fails once the queue is empty instead of waiting for
-  // more.
-  OpenedC(const std::string& folder, const std::string& name)
-      : events_(inotify_init1(IN_NONBLOCK)),
-        file_(inotify_add_watch(events_, (folder + "/" + name).c_str(), IN_OPEN)) {
-    EXPECT_GE(file_, 0);
+  // events_ is nonblocking, so the read in Counts fails once the queue is empty instead of waiting
+  // for more. The names must be those of different files, because a file has only one watch.
+  OpenedC(const std::string& folder, const std::vector<const char*>& names)
+      : events_(inotify_init1(IN_NONBLOCK)) {
+    for (const char* const name : names) {
+      files_.push_back(inotify_add_watch(events_, (folder + "/" + name).c_str(), IN_OPEN));
+      EXPECT_GE(files_.back(), 0) << name;
+    }
     EXPECT_GE(inotify_add_watch(events_, folder.c_str(), IN_OPEN), 0);
   }
   OpenedC(const OpenedC&) = delete;
   OpenedC& operator=(const OpenedC&) = delete;
   ~OpenedC() { close(events_); }
 
-  // How often the file was opened since.
-  int Count() const {
-    int count = 0;
+  // How often each file was opened since, in the order of the names.
+  std::vector<int> Counts() const {
+    std::vector<int> counts(files_.size(), 0);
     char events[4096];
     ssize_t size = 0;
     while ((size = read(events_, events, sizeof(events))) > 0) {
@@ -407,18 +409,21 @@
       for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
         inotify_event event;
         std::memcpy(&event, events + at, sizeof(event));
-        // Only openings reported by the file's own watch count; the folder's events are there to
+        // Only openings reported by a file's own watch count; the folder's events are there to
         // break up runs of equal events.
-        if (event.wd == file_ && (event.mask & IN_OPEN) != 0) ++count;
+        const auto file = std::find(files_.begin(), files_.end(), event.wd);
+        if (file != files_.end() && (event.mask & IN_OPEN) != 0) {
+          ++counts[static_cast<std::size_t>(file - files_.begin())];
+        }
         at += sizeof(event) + event.len;
       }
     }
-    return count;
+    return counts;
   }
 
  private:
   int events_;
-  int file_;
+  std::vector<int> files_;  // the watch of each file, in the order of the names
 };
 
 TEST(Program, OpensEachFileOnce) {
@@ -458,16 +463,15 @@
   WriteBytes(folder / "d.csv", Bytes(directions.begin(), directions.end()));
   for (const auto& [command, files] : cases) {
     SCOPED_TRACE(command);
-    for (const char* const file : files) {
-      SCOPED_TRACE(file);
-      // The watch starts before each run, so the command runs once for each of its files and only
-      // that file is counted.
-      const OpenedC opened(folder.Path().string(), file);
-      const Outcome outcome =
-          RunShell(std::string("surveydata ") + command, folder.Path().string());
-      // Code 1, for findings, is allowed; the count must be exactly one.
-      EXPECT_LE(outcome.exitCode, 1) << outcome.err;
-      EXPECT_EQ(opened.Count(), 1);
+    // All files of the command are watched before it starts, so a single run gives the count of
+    // each. The watches are new for each command, because a command may replace its file.
+    const OpenedC opened(folder.Path().string(), files);
+    const Outcome outcome = RunShell(std::string("surveydata ") + command, folder.Path().string());
+    // Code 1, for findings, is allowed; each count must be exactly one.
+    EXPECT_LE(outcome.exitCode, 1) << outcome.err;
+    const std::vector<int> counts = opened.Counts();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(counts[i], 1) << files[i];
     }
   }
 }
